The tests for `--to-sql` cover its two ways of taking code unevenly. Generated code and code that cannot be read are tried on standard input alone, and the hand-written sample as a file alone, so a fault in the untested way would go unnoticed. The generated round trip, the hand-written sample and the unreadable code should each be checked on standard input and as a file, with the same expectations, and a failure should say which way was used. The refusal of the unreadable code should also be held to the line that is actually broken.

`--to-sql` accepts code on standard input, or as a file whose path follows the option. The three tests I am concerned with each pick one of these and leave the other out. The round trip passes `built.out` as input, the hand-written sample goes through `WriteTempFile` and a path, and the unreadable code is again passed as input. What is tested for one way is therefore never tested for the other in these three tests.

That matters because the two ways probably part at the start of the program and meet only once the text is in memory. A fault in the file branch, such as altered line ends or a lost exit code, would leave the round trip and the refusal passing, because neither opens a file. A fault on standard input that spoils a line continued with `_` could likewise pass, because the sample containing that continuation is read only from disk. Refusal of bad code from a file is the plainest hole, since the hand-written sample is valid and expects exit code 0.

The refusal test has a second weakness. Its name promises a place, yet it only looks for the substring "line " in the error. The input is `s = "SELECT a`, then a line break, then `s = s & "b`. The first string is unclosed on line 1. A message that spoke of line 7 would satisfy the present check just as well as one that spoke of line 1. If both ways of input are to be held to the same result, the expectation has to be specific enough to tell a right place from a wrong one.

I want one small helper, `RunFromBothSources`, which takes a file name and the code, writes the file, runs the program once with the code as input and once with the path, and returns both runs with a label for each. The tests loop over the result and keep the assertions they have, apart from the sharper place. The label goes into `SCOPED_TRACE`, so a failing assertion says "standard input" or "file". Without it, two identical assertions would fail with identical text and the reader would have to guess which run was at fault.

The obvious alternative is a value-parameterised test suite. It would give each way its own test entry, but it would change the full name of every converted test and would run the generator twice for the round trip, although the generated code is the same for both. Copying the assertions into a second block per test would also work, but the copies could drift apart, which is how uneven coverage starts. Comparing the two runs only with each other is weaker still, because two equally wrong results would agree. Each run is therefore compared with the expected value itself.

For the hand-written sample, the code today is written to `query.bas` and must come back as `SELECT a FROM t WHERE x = "y"`. With the helper the same text is still written to `query.bas` and must still come back as that string, and the text handed over on standard input must give exactly that string too. The name `ReadsHandWrittenCodeFromAFile` would then describe only half of the test, so it becomes `ReadsHandWrittenCode`. Anyone who filters on the old name has to adapt, which I accept for a test name that tells the truth.

For the unreadable code, both runs must end with exit code 2, print nothing on standard output, and name "line 1," in the error. The comma keeps line 10 or line 12 from matching by accident. I expect the line number to be followed by a comma and a column, as the reader's other errors probably are. I do not pin the column, because the reader could reasonably point at the opening quote or at the end of the line. I also do not require the two error texts to be equal, since a message about a file might mention its path.

A few details need care. `WriteTempFile` puts files in a folder belonging to the test run, and its description does not say what happens when a name is used twice, so each test passes a file name of its own: `built.bas`, `query.bas` and `unclosed.bas`. The helper finishes both runs before any assertion is made. An `ASSERT_EQ` that fails for standard input ends the test before the file run is checked, which is acceptable because the first failure is already reported with its label. The structured binding in the loops needs C++17, which the test helpers already rely on through `std::string_view`.

I leave the test that follows, about code beyond the reader's limits, as it is. Those limits probably belong to the reader itself, after the two ways of input have met, so running its inputs twice would cost time and say little more. I also include `<string>` and `<vector>` directly, because the helper's own signature uses both and should not depend on another header to bring them in.

@@ -1,6 +1,9 @@
 // --to-sql: code in, the SQL it builds out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run_cli.h"
 
@@ -17,9 +20,23 @@
     return out;
 }
 
-// Builds code from a query and feeds that code back. Whitespace aside, the placeholders aaaa and
-// 1111 and their double quotes must return as they were, although the code was built with
-// variables declared.
+// One run of --to-sql, with the way its code was handed over, for SCOPED_TRACE.
+struct ToSqlRun {
+    const char* source;
+    CliRun run;
+};
+
+// Hands the same code to --to-sql on standard input and as a file, so that a test can hold both
+// runs to the same result. Each test gives a file name of its own.
+std::vector<ToSqlRun> RunFromBothSources(const std::string& fileName, const std::string& code) {
+    const std::string path = WriteTempFile(fileName, code);
+    return {{"standard input", RunCli({"--to-sql"}, code)},
+            {"file", RunCli({"--to-sql", path})}};
+}
+
+// Builds code from a query and feeds that code back from both sources. Whitespace aside, the
+// placeholders aaaa and 1111 and their double quotes must return as they were, although the code
+// was built with variables declared.
 TEST(ToSqlTest, GeneratedCodeGoesBackToItsQuery) {
     const std::string sql =
         "SELECT Customers.CustomerID, Customers.City\r\nFROM Customers\r\n"
@@ -30,29 +47,35 @@
                 "--host=access", "--open-recordset", "--dim-variables"},
                sql);
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    const CliRun back = RunCli({"--to-sql"}, built.out);
-    ASSERT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(WithoutWhitespace(back.out), WithoutWhitespace(sql));
+    for (const auto& [source, back] : RunFromBothSources("built.bas", built.out)) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(WithoutWhitespace(back.out), WithoutWhitespace(sql));
+    }
 }
 
-TEST(ToSqlTest, ReadsHandWrittenCodeFromAFile) {
+TEST(ToSqlTest, ReadsHandWrittenCode) {
     // Covers forms the generator's own text does not show here: a line continued with _, a comment
     // after the string, and Chr(34) and Chr$(34), which both stand for a double quote.
-    const std::string path =
-        WriteTempFile("query.bas",
-                      "Dim s As String\r\ns = \"SELECT a \" & _\r\n    \"FROM t\" ' the table\r\n"
-                      "s = s & \" WHERE x = \" & Chr(34) & \"y\" & Chr$(34)\r\n");
-    const CliRun back = RunCli({"--to-sql", path});
-    ASSERT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(back.out, "SELECT a FROM t WHERE x = \"y\"");
+    const std::string code =
+        "Dim s As String\r\ns = \"SELECT a \" & _\r\n    \"FROM t\" ' the table\r\n"
+        "s = s & \" WHERE x = \" & Chr(34) & \"y\" & Chr$(34)\r\n";
+    for (const auto& [source, back] : RunFromBothSources("query.bas", code)) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(back.out, "SELECT a FROM t WHERE x = \"y\"");
+    }
 }
 
 TEST(ToSqlTest, UnreadableCodeIsRefusedWithItsPlace) {
-    // The first string has no closing quote before its line ends.
-    const CliRun back = RunCli({"--to-sql"}, "s = \"SELECT a\r\ns = s & \"b\r\n");
-    EXPECT_EQ(back.exitCode, 2);
-    EXPECT_THAT(back.err, ::testing::HasSubstr("line "));
-    EXPECT_EQ(back.out, "");
+    // The first string has no closing quote before its line ends, so the place is on line 1.
+    const std::string code = "s = \"SELECT a\r\ns = s & \"b\r\n";
+    for (const auto& [source, back] : RunFromBothSources("unclosed.bas", code)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(back.exitCode, 2);
+        EXPECT_THAT(back.err, ::testing::HasSubstr("line 1,"));
+        EXPECT_EQ(back.out, "");
+    }
 }
 
 TEST(ToSqlTest, CodeBeyondTheReadersLimitsIsAClearErrorNotACrash) {
